In the logmailer process tests, the check that no further mail follows the expected ones passes even when a surplus mail has already reached the SMTP test server by the time the check begins. A duplicate sent right behind an expected mail can therefore go unnoticed. The check should fail for such a mail too, and its failure should show the subjects of the mails received.

expectNoMoreMail reads smtp.count() on entry, sleeps for three seconds and then compares the new count with that first reading. The baseline is whatever the server holds at that moment, not what the test has asked for. expectMail doesn't close the gap, because it waits for smtp.count() >= number and then compares the subject of that one mail. A count above number satisfies it as well, and nothing looks at the mails beyond number.

Suppose a test calls expectMail for mail 2 and a duplicate end mail is queued together with it. Both probably leave in the same pass of the sender, so the server may hold three mails when expectNoMoreMail starts. Under the present lines mails is 3, the count after the sleep is still 3, and the comparison passes. If the duplicate lands a moment later, mails is 2, the later count is 3, and the check fails. The same fault is thus caught or missed depending on timing. With the new lines expectedMails_ is 2 in both situations, and the count of 3 fails the comparison. A correct run, with two mails before and after the sleep, passes either way.

I let the fixture remember the number that expectMail was last given, in expectedMails_, and compare against it. Passing the number to expectNoMoreMail would work too, but each caller would then state it twice in neighbouring calls, and the two could drift apart. Tightening expectMail to demand an exact count is worse: a later mail that the test legitimately expects could arrive before the comparison and make the test flaky. The three-second sleep stays, since mail that arrives during those further checks must still be caught.

expectMail stores the number before its ASSERT_TRUE. That assertion returns only from expectMail, so the calling test carries on after a timeout. If mail 2 never arrives, expectNoMoreMail then compares 1 with 2 and adds a second failure to a test that has already failed, which I find acceptable. Without an earlier expectMail, expectedMails_ is 0 and the check means that no mail at all may have arrived, which is a sensible reading. Because expectMail now writes a member, it can no longer be const. expectNoMoreMail only reads the member and stays const.

A bare mismatch such as 3 against 2 doesn't say which mail is surplus, and today the message adds only the server's log. I therefore put the numbered subjects in front of that log, so that a repeated alert can be told from a repeated end mail at a glance. What needs pinning down is the exact total after the wait, and the sharpened comparison does that itself. I see no need for a separate test case, since the tests that already end with expectNoMoreMail gain the stricter check without any change to their calls.

@@ -48,17 +48,29 @@
     settings_.WriteValue("silenceminutes", "10080");
     listClients({});
   }
-  // Mail `number` arrives (within twenty checks) with `subject`.
-  void expectMail(const testing::SmtpTestServer& smtp, std::size_t number, const std::string& subject) const {
+  // Mail `number` arrives (within twenty checks) with `subject`. More mails
+  // may be there by then: expectNoMoreMail counts them.
+  void expectMail(const testing::SmtpTestServer& smtp, std::size_t number, const std::string& subject) {
+    expectedMails_ = number;
     ASSERT_TRUE(eventually([&] { return smtp.count() >= number; }, 20s))
         << smtp.log() << readWholeFile(journalFile()).value_or("");
     EXPECT_EQ(smtp.part(number, "subject"), subject);
   }
-  // Three more checks bring no more mail.
+  // Three more checks later the server holds no mail beyond the last one
+  // expected: neither one that came meanwhile nor one that was there before
+  // this call.
   void expectNoMoreMail(const testing::SmtpTestServer& smtp) const {
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(smtp.count(), expectedMails_) << subjectsOf(smtp) << smtp.log();
+  }
+  // The subjects of the mails the server holds, numbered, one to a line.
+  static std::string subjectsOf(const testing::SmtpTestServer& smtp) {
     const std::size_t mails = smtp.count();
-    std::this_thread::sleep_for(3s);
-    EXPECT_EQ(smtp.count(), mails) << smtp.log();
+    std::string subjects;
+    for (std::size_t number = 1; number <= mails; ++number) {
+      subjects += std::to_string(number) + ": " + smtp.part(number, "subject") + "\n";
+    }
+    return subjects;
   }
   static void stopAll(std::initializer_list<ChildProcess*> processes) {
     for (ChildProcess* process : processes) process->signal(SIGTERM);
@@ -78,6 +90,8 @@
   }
 
   const std::chrono::steady_clock::time_point fakeClockStart_ = std::chrono::steady_clock::now();
+  // The number of the mail expectMail was last called for; 0 before any.
+  std::size_t expectedMails_ = 0;
 };
 
 TEST_F(Logmailer, AfterAKillAndARestartNothingIsSentTwice) {
